When an equipment slot is not what a player expects, the log rarely says why. Equipping into a slot without an entry does nothing and reports nothing. A missing status or item database goes unmentioned, and so does a use that the stock does not cover or an item sitting in a slot of another type. The warnings for a dropped slot and a refused item leave out what the slot held. Please make these cases traceable from the log, along with ordinary equips and unequips at debug level. Which items end up equipped and how much stock is spent must stay as they are.

The equipment database decides several things without telling anyone. `equip` returns at once when the slot has no entry, `unequip` treats a missing entry and an empty slot alike, `useEquipped` gives up when there is no item database, and `calculateStatus` skips the recalculation when there is no status database. Each of these leaves the player with an item or a fishing value that looks wrong, and the log holds no trace of the branch that was taken.

The warnings that do exist are incomplete. When a saved slot number is not valid, the line names the slot but not the item, and the entry is erased right after, so that id is lost. When `equip` refuses an id, the line names the item but not the slot, nor what the slot goes on holding. I extend both texts at the end and leave their opening words alone, so a search for the present wording still finds them.

A saved map with item 12 in slot 9 shows the first point. Today it logs "slot 9 does not exist, dropped". With the new line it logs "slot 9 does not exist, dropped with item 12", which is enough to tell which equipped item went missing. The entry is erased in both cases.

The most misleading case is an item in a slot of another type. `equip` checks that the id has a row, but it never compares the row's `equipmentType` with the slot. If item 12 has a row for slot 5 and is equipped in slot 3, the call succeeds silently, and whoever asks for the ability value of slot 3 probably gets a number meant for something else. The inventory panel passes the row's own type, so it does not cause this, but saved data or another caller can.

I only report this mismatch and do not refuse it. Refusing would change which items end up equipped, and diagnostics must not do that. The same check belongs in `constructorArray`, because a wrong pairing that is already in a save never passes through `equip` again. One small helper, `warnIfOtherSlot`, serves both places, so the wording is the same at load and at equip.

In `constructorArray` the combined condition has to come apart so that I can keep the row that `findRow` returns. An id of 0 is skipped as before, an id without a row still gets the existing warning and is set to 0, and an id with a row now goes to the helper. When the tables are not loaded, the function returns before checking any id. I log the equipped ids that stay unchecked at that point, at info level, because nothing is known to be wrong with the items themselves.

For `calculateStatus` I pass the slot that changed. The recalculation itself does not need it, but the message does: a line saying that slot 3 changed while there was no status database explains stale fishing values far better than one with no context. The function is file-local, and its two calls, in `equip` and `unequip`, both have the slot type to hand.

`useEquipped` hides a shortfall. `use` never takes the stock below 0, so once it has run, a stock of 0 may mean that the cost was paid exactly or that it was not covered. I therefore read the count before the use. With 1 in stock and a count of 2, the present code ends at 0, sees that 0 is less than 2 and empties the slot without a word. The new code warns that 2 of the item were used with only 1 in stock, then notes at debug level that 0 are left, and then empties the slot in the same way.

The normal sequence stays free of warnings. With 5 in stock and a count of 2, the first call leaves 3 and logs nothing. The second finds 3, which covers 2, so it does not warn; it leaves 1, and because 1 is less than 2 it writes the debug line and calls `unequip`. Casting uses one bait at a time, so there the warning means that an item was equipped with no stock at all.

I keep levels apart by meaning. Warnings are for an ignored request, a missing database, an uncovered use and a wrong slot type. Successful equips, unequips and the reason for an automatic unequip go to debug, since they are ordinary play. An empty slot stays silent in both `unequip` and `useEquipped`: casting calls `useEquipped` whether or not bait is equipped, so a line there would repeat on every cast and bury the useful ones. That is also why `unequip` needs two separate checks instead of one combined condition.

The messages use slot numbers, as the existing ones do. Turning them into names would need a table of the `eEquipmentType` values in this file that has to follow the enum, and the number is what the save files hold anyway. The debug lines in `equip` and `unequip` come straight after the map changes and before the recalculation, so anything logged by the status or by the messages follows the line that explains it. On a swap, the line for the old item therefore comes before the line for the new one.

Tests should pin the log and the state together. Equipping an item whose row names another slot should give one mismatch warning and still leave the item in place; a refused id should leave the slot's old item and name it; `equip` on a database whose `constructorArray` has not run should warn and change nothing. For `useEquipped`, a stock of 1 with a count of 2 should warn, while 5 with a count of 2 should not warn over two calls. It is also worth checking that using an empty slot writes nothing.

@@ -26,8 +26,23 @@
 constexpr int kFirstSlot = static_cast<int>(eEquipmentType::GuardBait);
 constexpr int kLastSlot = static_cast<int>(eEquipmentType::Sinker);
 
-void calculateStatus() {
-    if (auto* status = DBHelper::getDB<UserStatusDB>(eDB::Status)) status->calculate();
+// Reports an item whose row is made for another slot and changes nothing. Ability values are looked
+// up by slot alone, so the value of such an item is taken for one of the slot's own kind.
+void warnIfOtherSlot(int type, int id, const EquipmentItemRow& row) {
+    const int rowType = static_cast<int>(row.equipmentType);
+    if (rowType == type) return;
+    TLib::Console::warning("UserEquipmentDB: item {0} of slot {1} has a row made for slot {2}", id, type, rowType);
+}
+
+// type is the slot that changed; only the log needs it.
+void calculateStatus(eEquipmentType type) {
+    auto* status = DBHelper::getDB<UserStatusDB>(eDB::Status);
+    if (!status) {
+        TLib::Console::warning("UserEquipmentDB: slot {0} changed, but there is no status database to recalculate",
+                               static_cast<int>(type));
+        return;
+    }
+    status->calculate();
 }
 
 }  // namespace
@@ -46,7 +61,8 @@
 void UserEquipmentDB::constructorArray() {
     for (auto it = m_equips.begin(); it != m_equips.end();) {
         if (!isSlot(it->first)) {
-            TLib::Console::warning("UserEquipmentDB: slot {0} does not exist, dropped", it->first);
+            TLib::Console::warning("UserEquipmentDB: slot {0} does not exist, dropped with item {1}", it->first,
+                                   it->second);
             it = m_equips.erase(it);
         } else {
             ++it;
@@ -57,9 +73,20 @@
     for (int type = kFirstSlot; type <= kLastSlot; ++type) m_equips.try_emplace(type, 0);
 
     // An equipped id that the tables dropped would fail every ability look-up.
-    if (!GameTableManager::instance()->isLoaded()) return;
+    if (!GameTableManager::instance()->isLoaded()) {
+        for (const auto& [type, id] : m_equips) {
+            if (id == 0) continue;
+            TLib::Console::info("UserEquipmentDB: item {0} of slot {1} not checked, the tables are not loaded", id,
+                                type);
+        }
+        return;
+    }
     for (auto& [type, id] : m_equips) {
-        if (id != 0 && !GameTableManager::instance()->findRow<EquipmentItemRow>(eTable::EquipmentItem, id)) {
+        if (id == 0) continue;
+        const auto* row = GameTableManager::instance()->findRow<EquipmentItemRow>(eTable::EquipmentItem, id);
+        if (row) {
+            warnIfOtherSlot(type, id, *row);
+        } else {
             TLib::Console::warning(
                 "UserEquipmentDB: item {0} of slot {1} is not in the EquipmentItem table, unequipped", id, type);
             id = 0;
@@ -92,17 +119,26 @@
 
 void UserEquipmentDB::equip(eEquipmentType type, int tableId) {
     auto slot = m_equips.find(static_cast<int>(type));
-    if (slot == m_equips.end()) return;
-    // Checked before the old item is taken off, so a refused id leaves the slot as it was.
-    if (!GameTableManager::instance()->findRow<EquipmentItemRow>(eTable::EquipmentItem, tableId)) {
-        TLib::Console::warning("UserEquipmentDB: equip of item {0}, which is not in the EquipmentItem table", tableId);
+    if (slot == m_equips.end()) {
+        TLib::Console::warning("UserEquipmentDB: equip of item {0} ignored, slot {1} has no entry", tableId,
+                               static_cast<int>(type));
         return;
     }
+    // Checked before the old item is taken off, so a refused id leaves the slot as it was.
+    const auto* row = GameTableManager::instance()->findRow<EquipmentItemRow>(eTable::EquipmentItem, tableId);
+    if (!row) {
+        TLib::Console::warning(
+            "UserEquipmentDB: equip of item {0}, which is not in the EquipmentItem table, slot {1} still holds {2}",
+            tableId, static_cast<int>(type), slot->second);
+        return;
+    }
+    warnIfOtherSlot(static_cast<int>(type), tableId, *row);
     // unequip recalculates, sends its messages and saves by itself, so a swap switches the effect
     // off for the old item and then on for the new one.
     if (slot->second != 0) unequip(type);
     m_equips[static_cast<int>(type)] = tableId;
-    calculateStatus();
+    TLib::Console::debug("UserEquipmentDB: item {0} equipped in slot {1}", tableId, static_cast<int>(type));
+    calculateStatus(type);
     GameMsgManager::send<MsgUIRefreshEquipmentItems>();
     GameMsgManager::send<MsgSetActiveHookEffect>(type, true);
     save();
@@ -110,11 +146,18 @@
 
 void UserEquipmentDB::unequip(eEquipmentType type) {
     auto slot = m_equips.find(static_cast<int>(type));
-    if (slot == m_equips.end() || slot->second == 0) return;
-    // Remembered because the slot is cleared before the refresh message, which needs the old id.
+    if (slot == m_equips.end()) {
+        TLib::Console::warning("UserEquipmentDB: unequip ignored, slot {0} has no entry", static_cast<int>(type));
+        return;
+    }
+    // Emptying an empty slot is no fault, so it is not logged.
+    if (slot->second == 0) return;
+    // Remembered because the slot is cleared before the log line and the refresh message, which
+    // need the old id.
     const int removed = slot->second;
     slot->second = 0;
-    calculateStatus();
+    TLib::Console::debug("UserEquipmentDB: item {0} taken out of slot {1}", removed, static_cast<int>(type));
+    calculateStatus(type);
     GameMsgManager::send<MsgUIRefreshEquipmentItem>(removed);
     GameMsgManager::send<MsgSetActiveHookEffect>(type, false);
     save();
@@ -124,9 +167,22 @@
     const int id = getIdByType(type);
     if (id == 0) return;
     auto* items = DBHelper::getDB<UserItemDB>(eDB::Item);
-    if (!items) return;
+    if (!items) {
+        TLib::Console::warning("UserEquipmentDB: {0} of item {1} not taken, there is no item database", count, id);
+        return;
+    }
+    // Read before the use, which stops at 0 and so hides that the stock did not cover the count.
+    const int stock = items->getCount(id);
+    if (stock < count) {
+        TLib::Console::warning("UserEquipmentDB: use of {0} of item {1} in slot {2} with only {3} in stock", count, id,
+                               static_cast<int>(type), stock);
+    }
     items->use(id, count);
     // With 5 in stock and a count of 2, the stock goes to 3 and then 1; as 1 < 2 the slot is
     // emptied, and the last item stays in the item database.
-    if (items->getCount(id) < count) unequip(type);
+    const int left = items->getCount(id);
+    if (left < count) {
+        TLib::Console::debug("UserEquipmentDB: {0} of item {1} left, too few for another use of {2}", left, id, count);
+        unequip(type);
+    }
 }
